When the program activates pass-through on the way out, passThroughOnExit gives up as soon as the command queue is full, although a slot may come free a moment later. The power-off on exit already waits for room in the same situation. Activating pass-through on exit should also give a full queue time to make room before it fails. Waiting for room and waiting for the write should together draw on the existing kPowerOffWaitMs limit. The failure messages should stay as they are, and an exit with room in the queue should behave as it does now.

passThroughOnExit reads the refusal counter and the unwritten counter, calls sendQxMdl(true), and compares the refusal counter with its earlier value. If it has risen, the function reports that the command queue was full and returns false. Only the write is waited for, through Wait_Written(kPowerOffWaitMs). A queue that is full for a short moment therefore costs the user the whole operation, even though the time limit has hardly been touched. The exit path in application.cpp acts on the returned bool, so a brief backlog there counts as a real failure.

powerOffReceiver handles the same situation better. It keeps a budget in the lambda left, waits for a slot with that budget, and hands the remainder to Wait_Written. I want the same sharing in passThroughOnExit, so that waiting for room does not add a second full limit on top of the first. The clock arithmetic is local to powerOffReceiver today. I move it into a small function in the anonymous namespace, startWaitBudget, which returns a callable holding its start time and its limit. powerOffReceiver keeps the name left and the meaning of each left() call, so its behaviour does not change.

I do not copy the retry loop. The session header describes Send_QxMdl as more than a queued command: it waits for its write, pauses, clears the ring and may change the baud rate. I cannot tell from the counter whether a refused call skips all of that, so repeating it could repeat side effects. Waiting for room first and sending once avoids the question. The price is that another command could take the free slot between the wait and the send. In that case the function fails exactly as it does today, and that is acceptable.

I deliberately ignore the result of Wait_Room. If no slot came free, the send that follows is refused, the counter rises, and the existing branch reports the existing text. A separate early return would need a second copy of that message. It would also claim a full queue when the wait ended for another reason, since the header says Wait_Room also returns when the session exits. A session whose queue has room goes straight through.

The order of the counter reads matters once there is a wait. The refusal counter has to be read after Wait_Room and directly before sendQxMdl, because a refusal of some other request during the wait would otherwise look like a refusal of this command. The unwritten counter is better read before the wait. If the link drops commands while I wait for room and Wait_Written then fails, the link-failure text is the useful one, and powerOffReceiver reads its own counter at the equivalent point.

The remaining budget is taken before sendQxMdl, not after it. The time that call spends on its own is not charged against the write wait today, and charging it would shorten the wait for exits that never met a full queue. With the remainder stored in writeMs beforehand, only the wait for room reduces it.

As an example, take kPowerOffWaitMs at its header value of 5000 and a full queue that frees a slot after 1200 ms. Under the present lines the send is refused at once, and the result is false with "Activate Pass-Through was not sent: the command queue was full." Under the new lines Wait_Room returns after 1200 ms, writeMs is about 3800, the command is queued, and the result depends on the write. If the queue never frees a slot, the same message appears after about 5000 ms. If there is room from the start, Wait_Written still gets practically the full 5000.

A test should use a fake session that refuses Send_QxMdl until Wait_Room has been called, and expect true with Send_QxMdl called once. A second case should keep refusing, and expect false with the unchanged text. A third should spend time inside Wait_Room and check that Wait_Written receives correspondingly less. The comment above passThroughOnExit says that a full queue fails at once, so it has to be rewritten as well.

@@ -25,6 +25,20 @@
 // A request made inside another joins that one's batch: what became of it is the outer
 // request's result, which its caller tells.
 void joinsOuter(RequestResult) {}
+
+// Starts a wait budget of budgetMs. Each call of the result gives the milliseconds left of it,
+// clamped at 0. Example: with a 3000 ms budget and 1200 ms spent it gives 1800; with 3100 ms spent
+// it gives 0, which ends a wait at once.
+auto startWaitBudget(unsigned long budgetMs) {
+    using Clock = std::chrono::steady_clock;
+    return [budgetMs, start = Clock::now()] {
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return spent >= static_cast<long long>(budgetMs)
+                   ? 0ul
+                   : budgetMs - static_cast<unsigned long>(spent);
+    };
+}
 
 }  // namespace
 
@@ -106,17 +120,7 @@
     if (!s) {
         return false;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    // Milliseconds left of the budget, clamped at 0. Example: with a 3000 ms budget and 1200 ms
-    // spent it gives 1800; with 3100 ms spent it gives 0, which ends the wait at once.
-    const auto left = [&] {
-        const long long spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        return spent >= static_cast<long long>(kPowerOffWaitMs)
-                   ? 0ul
-                   : static_cast<unsigned long>(kPowerOffWaitMs - spent);
-    };
+    const auto left = startWaitBudget(kPowerOffWaitMs);
     // Read before the send so a failed wait can pick its message: a count that moved gives the
     // link-failure text, an unchanged count the busy text.
     const std::uint64_t unwritten = s->Unwritten_Commands();
@@ -357,24 +361,33 @@
     s->Send_QxMdl(on ? 1 : requests_->passThroughOffMode());
 }
 
-// Works like powerOffReceiver but without a retry loop: a full queue fails at once, and only the
-// write is waited for, up to kPowerOffWaitMs.
+// Works like powerOffReceiver but without a retry loop: a full queue is given time to free a slot,
+// then the command is sent once. The wait for room and the wait for the write share
+// kPowerOffWaitMs.
 bool DeviceManager::passThroughOnExit() {
     ReceiverSession* s = receiver_.get();
     if (!s) {
         return false;
     }
-    // Both counters are read before sendQxMdl, which reports no result; a rise in refusals
-    // afterwards means the queue rejected the command.
+    const auto left = startWaitBudget(kPowerOffWaitMs);
+    // Read before the wait for room, so commands lost during that wait also pick the link-failure
+    // text when the write fails.
+    const std::uint64_t unwritten = s->Unwritten_Commands();
+    // The result is not needed: when no slot came free, the send below is refused and the refusal
+    // counter shows it.
+    s->Wait_Room(1, left());
+    // Taken before sendQxMdl, so the time that call spends itself does not shorten the write wait.
+    const unsigned long writeMs = left();
+    // Read right before sendQxMdl, which reports no result; a rise in refusals afterwards means
+    // the queue rejected the command.
     const std::uint64_t refused = s->Refused_Requests();
-    const std::uint64_t unwritten = s->Unwritten_Commands();
     sendQxMdl(true);
     if (s->Refused_Requests() != refused) {
         reportFailure(
             QT_TR_NOOP("Activate Pass-Through was not sent: the command queue was full."));
         return false;
     }
-    if (!s->Wait_Written(kPowerOffWaitMs)) {
+    if (!s->Wait_Written(writeMs)) {
         reportFailure(s->Unwritten_Commands() != unwritten
                           ? QT_TR_NOOP("Activate Pass-Through was not sent: the link to the "
                                        "receiver failed.")
